In the page's two accept slots, the parameters have the same names as the members that keep the accepted choices. Each store therefore needs `this->`, and the same bare name can mean the parameter in one slot and the member in the next. The worker launch takes the sheet choice from a member but the rules and switches from parameters, which a comment has to explain. Please remove this ambiguity, so that the choices the page keeps are plainly the ones the worker receives. Nothing the user sees, and no slot or signal type, should change.

Both accept slots do the same two things: they store what a dialog handed over, then act on it. In `slotOnSheetFilterAccept` the parameter `sheetFilter` hides the member `sheetFilter`, so the store reads `this->sheetFilter = sheetFilter`, and the following call to `refusesXlsActiveSheet` reads the parameter. In `slotOnDialogAccept` the same thing happens six times, for `cellInfoList`, `showSource`, `ignoreEmpty`, `ignoreCase`, `ignoreSpace` and `ignoreLine`.

The awkward result shows at the launch. `launchWorker` receives `sheetFilter` and then the rules and switches, all written as bare names. The first is a member, because `slotOnDialogAccept` has no parameter of that name, while the others are parameters. The code looks uniform but is not, and a two-line comment exists only to say so. When a comment has to tell the reader which variable a name refers to, the names themselves are the thing to fix.

The hiding also makes a slip easy to miss. If someone drops the qualifier and writes `ignoreCase = ignoreCase;`, the parameter is assigned to itself, the code still compiles, and the member keeps its old value. The current extraction would still be right, because the launch reads the parameter, and only the next opening of the rules dialog would offer the stale switch. With distinct names there is no qualifier to forget, and because the launch reads the member, a missed store would also affect the task being started, where it is much easier to notice.

So I give the parameters of both slots an `accepted` prefix and store them in the members without `this->`. After the stores, each slot refers to the members. The text of the `launchWorker` call and of the `refusesXlsActiveSheet` call can stay exactly as it is, since the bare names now resolve to members. I considered moving the kept choices into one settings struct, which would shorten the stores further. But the members are public, and the signal and the worker slot carry each value separately, so that would reach into the header and the worker for little gain here. Keeping the names and writing `this->` at the launch as well would be smaller, but it leaves the hiding in place.

Renaming parameters in the definitions is safe for callers. C++ matches a definition to its declaration by types, and so do the pointer-to-member connections to these slots. The declarations in the header can keep their shorter names; the small mismatch between the two is a price I accept, because within the class declaration the plain names still document the arguments well. The types and their order stay as they are, so the connection from the rules dialog compiles as before.

Take a page that keeps one rule with `ignoreCase` false, and a user who submits two rules with `ignoreCase` true. Under the present lines the members become two rules and true, and after an output path is chosen the worker is sent the two rules and true from the parameters. Under the new lines the members take the same values, and the worker is sent two rules and true from the members. The values are equal because each store copies its parameter before `OutputFile::choose` is called, and no line in the slot assigns those members between the stores and the launch.

The early exits keep their effect. For an empty submitted list, the check now tests `acceptedCellInfoList` and still returns before any store, so a page holding two rules goes on holding two. It matters that this check reads the parameter: testing the member there would look at the previous rules, let an empty submission through when rules exist, and reject the first submission ever made. If the output dialog gives an empty path, the slot returns after the stores, as today, and the new rules stay for next time.

In the sheet slot the store still comes before the refusal. A choice that is refused because of an xls input is therefore kept and offered again, which I note in a short comment, because the order now also matters for correctness: the check reads the member that has just been set. The opening comment of the file also gains the naming convention, so that the next switch added to the dialog follows it, and the comment at the launch now says that every choice comes from the members.

A test should pin down three things: an empty list leaves all six members untouched, a cancelled output dialog leaves the six new values in place, and a completed one sends the worker values equal to the members. For the last, giving each switch a value that differs from the kept one would expose a missed store. A spy connected to `signalToExtrPos` beforehand will not help, because `launchWorker` disconnects that signal's receivers before it connects the worker, so such a test probably has to check the output table or hook in at `startWorker`.

@@ -1,8 +1,10 @@
 /*
  * Leads the user through two dialogs and an output file before an extraction starts. The export
  * button asks for the sheets; slotOnSheetFilterAccept keeps them and opens the rules dialog, whose
- * signal leads to slotOnDialogAccept, which keeps the rules and launches the worker. Stopping at a
- * later step leaves the choices already accepted in the members, which fill the dialogs next time.
+ * signal leads to slotOnDialogAccept, which keeps the rules and switches and launches the worker.
+ * Both slots name their parameters accepted..., store them in the members and from there on read
+ * the choices from the members, so the worker gets exactly what the page keeps. Stopping at a later
+ * step leaves the choices already accepted in the members, which fill the dialogs next time.
  */
 #include "tools/extract/ExtrPos.h"
 
@@ -38,9 +40,11 @@
                                  &ExtrPos::slotOnSheetFilterAccept);
 }
 
-void ExtrPos::slotOnSheetFilterAccept(SheetFilterInfo sheetFilter)
+void ExtrPos::slotOnSheetFilterAccept(SheetFilterInfo acceptedSheetFilter)
 {
-    this->sheetFilter = sheetFilter;
+    // Stored before the check, which reads the member; a refused choice is thus offered again next
+    // time.
+    sheetFilter = acceptedSheetFilter;
     if (SheetToolPage::refusesXlsActiveSheet(this, sheetFilter.type, SheetToolPage::xlsActiveSheetNormalOnly))
         return;
     auto *dialog = new ExtrPosDialog(cellInfoList, showSource, ignoreEmpty, ignoreCase, ignoreSpace, ignoreLine, this);
@@ -51,24 +55,25 @@
     dialog->deleteLater();
 }
 
-void ExtrPos::slotOnDialogAccept(QList<ExtrPosInfo> cellInfoList, bool showSource, bool ignoreEmpty, bool ignoreCase,
-                                 bool ignoreSpace, bool ignoreLine)
+void ExtrPos::slotOnDialogAccept(QList<ExtrPosInfo> acceptedCellInfoList, bool acceptedShowSource,
+                                 bool acceptedIgnoreEmpty, bool acceptedIgnoreCase, bool acceptedIgnoreSpace,
+                                 bool acceptedIgnoreLine)
 {
     // Checked before anything is stored, so an empty list does not wipe the rules kept from last
     // time.
-    if (cellInfoList.isEmpty())
+    if (acceptedCellInfoList.isEmpty())
         return;
-    this->cellInfoList = cellInfoList;
-    this->showSource = showSource;
-    this->ignoreEmpty = ignoreEmpty;
-    this->ignoreCase = ignoreCase;
-    this->ignoreSpace = ignoreSpace;
-    this->ignoreLine = ignoreLine;
+    cellInfoList = acceptedCellInfoList;
+    showSource = acceptedShowSource;
+    ignoreEmpty = acceptedIgnoreEmpty;
+    ignoreCase = acceptedIgnoreCase;
+    ignoreSpace = acceptedIgnoreSpace;
+    ignoreLine = acceptedIgnoreLine;
     const QString filePathExport = OutputFile::choose(this, filePathList);
     if (filePathExport.isEmpty())
         return;
-    // sheetFilter is the member set by slotOnSheetFilterAccept; the rules and switches are this
-    // slot's parameters, which hide the members of the same names.
+    // Every choice comes from the members: sheetFilter as slotOnSheetFilterAccept kept it, the rules
+    // and switches as stored above.
     launchWorker(&ExtrPos::signalToExtrPos, &WorkerExtrPos::slotToExtrPos, filePathList, filePathExport, sheetFilter,
                  cellInfoList, showSource, ignoreEmpty, ignoreCase, ignoreSpace, ignoreLine);
 }
